The about card stays silent when something on it goes wrong. A web page that fails to open, a key whose function or address was never set, a refused update check, a reply that arrives after the card has closed, and a logo that cannot be loaded all pass without a trace. A report that the key does nothing therefore cannot be explained afterwards. Please have the card write these cases to the application log, together with the start and outcome of a check it runs and changes of the update state. What the card shows and opens should stay the same.

The card has several places where something fails and nobody hears about it. The website key runs launch (info.websiteUrl) and discards the result, although launch returns false for an empty target, a missing launcher or a launch that failed. The manual key does the same with info.manualUrl. For the user, a desktop that cannot start a browser looks exactly like a key that is not wired up, and the program keeps no record that could tell the two apart.

The update check is quiet in the same way. startCheck returns at once when info.checkForUpdates is empty or when checking is already true, and both cases share one bare return. When the reply arrives and the SafePointer is null, the lambda also just returns. Dropping the reply is right, because there is no card left to update, but the result of the check disappears with it.

Logos are the third case. aboutInfo assigns the results of loadEmbeddedSvg to info.monogram, info.wordmark and info.makerLogo, and that function returns null when no resource matches. The header allows each logo to be empty, and the title is drawn when there is no wordmark. A build that loses a resource therefore still produces a card that looks almost right, and nothing says that a file is missing.

I write all of this with juce::Logger::writeToLog, which belongs to the library this code is already built on and needs no new include. A small helper, logCard, puts "About card: " in front of each line so the lines can be found among others. I do not show failures on the card itself. That would change texts and layout, whereas the need here is to be able to explain a failure afterwards.

For the links, openTarget calls launch exactly once with the same target as today and writes only when launch returns false. It separates an empty target from one that could not be opened, because the first is a mistake in the info and the second is a problem on the desktop. Suppose info.websiteUrl is empty and the website key is pressed. At present launch returns false and that is the end of it. With openTarget, launch still returns false, and the log then says "About card: the website has no address to open".

The manual key has three outcomes, and I keep their order. The openManual callback still wins, and since it returns void, the log can only say that this way was taken. Without it, a non-empty manualUrl goes through openTarget. With neither, the key still opens nothing, but it says why. I keep the isNotEmpty test instead of relying on launch to reject an empty text, so launch is called in the same cases as before.

Some of these gaps are known before any key is pressed. logMissingParts runs once in the constructor and writes a line for each part the info leaves out: the update state function, the check function, any way to the manual, and the web address. Nothing is wrong with aboutInfo returning an empty checkForUpdates, because the editor is meant to fill it in. That is why I look in the constructor, where the info is complete, and not in aboutInfo.

In startCheck the condition stays as it is and only the branch grows. It names a running check when checking is true and a missing function otherwise. The order of that choice is safe, because checking is set only after the guard has been passed, so a card without a check function never has a check of its own running.

An accepted check writes "check started" before the function is called, since the reply may arrive during that call and the lines should then still be in order. The start time comes from juce::Time::getMillisecondCounter and is captured by value next to the SafePointer, so it is usable even after the card has gone. The difference is computed on unsigned values, which keeps it right when the counter wraps. A check that never replies shows up as a start without a matching reply.

As an example, take a check that starts at counter value 1000 and replies "Server not reached" at 3500. If the card has closed by then, the present lambda returns and leaves nothing behind. The new one writes "About card: reply dropped, the card has closed: "Server not reached" after 2500 ms" and then returns. If the card is still open, the line begins with "check replied:" instead, and the fields are set and the rows refreshed as before.

After that refresh I also write the value of the last row. The rows probably prefer a known update state to the reply's text, so the user may read something other than what the check answered, and having both in the log makes that visible. This relies on the updates row being the last one, which I have to check in refreshRows. A second reply to the same check is still accepted as it is today, but it is marked as a reply without a running check, because checking is already false by then.

The update state needs more care, because the editor calls refreshRows whenever that state changes and the card calls it around its own checks. A line per call would bury the useful ones. The members updateState and updateVersion still hold the previous reading just before they are assigned, so comparing them with status there gives a line only on a real change, without any new member in the header. Going from state 0 to state 3 with an empty version writes "About card: update state 0 (not checked) -> 3 (check failed)", and a further refresh with state 3 writes nothing.

describeUpdate keeps the number next to the words, so a value outside 0 to 3 can be recognised. It also handles state 2 with an empty version separately, since otherwise the line would have a hole where the version belongs. Replies and addresses pass through inQuotes, which turns line breaks into spaces and makes an empty text visible as a pair of quotes. For the logos, logUnusableLogo distinguishes a null pointer from a drawing whose bounds are empty, because the second one loads and still draws nothing.

A test can install its own juce::Logger and a ScopedLauncher that returns false, press the website key, and expect one line that contains the address. It should also pin down that two refreshes with the same state produce no second line, that a late reply is recorded without touching the deleted card, and that a second press during a check does not call checkForUpdates again. The existing checks on rows and keys should need no change, since the conditions that decide what is called and assigned here are the same as before.

@@ -3,7 +3,8 @@
  * struct with texts, logos and callbacks, and the card reaches the update state only through those
  * callbacks. refreshRows turns that state into rows; paint and resized both take their positions
  * from the number of rows, so each rebuild ends with a new layout and a repaint. A check started
- * by its key ends in a reply that refreshes the rows once more.
+ * by its key ends in a reply that refreshes the rows once more. Keys that cannot do their work,
+ * the course of a check, changes of the update state and logos that are missing go to the log.
  */
 #include "ui/editor/AboutCard.h"
 
@@ -39,6 +40,64 @@
 /** The keys' caption font, as the glass buttons draw it. */
 juce::Font keyFont() { return fonts::font (2, keyFontHeight, 0.08f); }
 
+/** Writes one line to the log, marked as coming from this card. */
+void logCard (const juce::String& text) { juce::Logger::writeToLog ("About card: " + text); }
+
+/** The text in quotes and on one line, so that an empty one still shows in the log. */
+juce::String inQuotes (const juce::String& text)
+{
+    return "\"" + text.replaceCharacters ("\r\n", "  ") + "\"";
+}
+
+/** An update state for the log. The number stays in, so an unknown state can be recognised. */
+juce::String describeUpdate (int state, const juce::String& version)
+{
+    switch (state)
+    {
+        case 0: return "0 (not checked)";
+        case 1: return "1 (up to date)";
+        case 2:
+            return version.isNotEmpty() ? "2 (version " + version + " available)"
+                                        : juce::String ("2 (update available, but no version given)");
+        case 3: return "3 (check failed)";
+        default: return juce::String (state) + " (unknown, treated as 0)";
+    }
+}
+
+/** Opens the target with the desktop, and writes to the log when that fails. */
+void openTarget (const juce::String& target, const juce::String& name)
+{
+    if (launch (target))
+        return;
+
+    if (target.isEmpty())
+        logCard ("the " + name + " has no address to open");
+    else
+        logCard ("the " + name + " could not be opened: " + inQuotes (target));
+}
+
+/** Writes one line for each function or address that a key or row needs and the info leaves out. */
+void logMissingParts (const AboutInfo& info)
+{
+    if (! info.updateStatus)
+        logCard ("no update state function is set, the updates row cannot follow the checker");
+    if (! info.checkForUpdates)
+        logCard ("no check function is set, the check key does nothing");
+    if (! info.openManual && info.manualUrl.isEmpty())
+        logCard ("neither a manual function nor a manual address is set, the manual key does nothing");
+    if (info.websiteUrl.isEmpty())
+        logCard ("no web address is set, the website key has no caption and opens nothing");
+}
+
+/** Writes to the log when a logo is missing, with the effect on the card, or has no area. */
+void logUnusableLogo (const std::shared_ptr<juce::Drawable>& logo, const juce::String& name, const juce::String& effect)
+{
+    if (logo == nullptr)
+        logCard ("the " + name + " could not be loaded, " + effect);
+    else if (logo->getDrawableBounds().isEmpty())
+        logCard ("the " + name + " has no area and draws nothing");
+}
+
 /** The width of the information column for a card of width w. */
 int rightWidth (int width) { return juce::jmax (0, juce::jmax (0, width - rightX) - rightMargin); }
 
@@ -100,7 +159,10 @@
     // Capturing this is enough here, because the keys are members and go away with the card.
     checkKey.onClick = [this] { startCheck(); };
     manualKey.onClick = [this] { openManualPage(); };
-    websiteKey.onClick = [this] { launch (info.websiteUrl); };
+    websiteKey.onClick = [this] { openTarget (info.websiteUrl, "website"); };
+
+    // The info is complete by now and does not change later, so looking once is enough.
+    logMissingParts (info);
 
     addAndMakeVisible (checkKey);
     addAndMakeVisible (manualKey);
@@ -120,40 +182,78 @@
 
 void AboutCard::startCheck()
 {
-    // Allows one check at a time, and does nothing while no check function is set.
+    // Allows one check at a time, and none while no check function is set. The log tells which of
+    // the two stopped it.
     if (! info.checkForUpdates || checking)
+    {
+        logCard (checking ? "check not started, one is still running" : "check not started, no check function is set");
         return;
+    }
 
     // Set before the call below, so that a reply arriving during the call can clear it again.
     checking = true;
     statusMessage.clear();
     refreshRows();
 
-    // The answer may come after the card has closed; it then does nothing.
-    info.checkForUpdates ([card = juce::Component::SafePointer<AboutCard> (this)] (const juce::String& text) {
+    // Written before the call, because the reply may arrive during it. A start without a reply in
+    // the log is a check that never answered.
+    logCard ("check started");
+    const auto startedAt = juce::Time::getMillisecondCounter();
+
+    // The answer may come after the card has closed; it then only leaves a line in the log.
+    info.checkForUpdates ([card = juce::Component::SafePointer<AboutCard> (this), startedAt] (const juce::String& text) {
+        // Both values are unsigned, so the difference stays right when the counter wraps.
+        const auto elapsed = juce::Time::getMillisecondCounter() - startedAt;
+        const auto outcome = inQuotes (text) + " after " + juce::String (elapsed) + " ms";
+
         if (card == nullptr)
+        {
+            logCard ("reply dropped, the card has closed: " + outcome);
             return;
+        }
+
+        // A second reply to the same check finds the flag cleared already.
+        logCard ((card->checking ? "check replied: " : "reply without a running check: ") + outcome);
+
         // Has to be cleared before refreshRows, which reads it for the row text and for enabling
         // the key.
         card->checking = false;
         card->statusMessage = text;
         card->refreshRows();
+        // The updates row is the last one. It can differ from the reply, so the log has both.
+        logCard ("the updates row now reads " + inQuotes (card->rows.back().value));
     });
 }
 
 void AboutCard::openManualPage()
 {
-    // The callback wins over the web page; with neither, the key does nothing.
+    // The callback wins over the web page; with neither, the key only writes to the log.
     if (info.openManual)
+    {
+        // The callback returns nothing, so the log can name the way taken but not its result.
+        logCard ("opening the manual through its function");
         info.openManual();
+    }
     else if (info.manualUrl.isNotEmpty())
-        launch (info.manualUrl);
+    {
+        openTarget (info.manualUrl, "manual page");
+    }
+    else
+    {
+        logCard ("manual not opened, neither a function nor an address is set");
+    }
 }
 
 void AboutCard::refreshRows()
 {
     // Without a callback the default state 0 stands, which reads as not checked.
     const auto status = info.updateStatus ? info.updateStatus() : AboutUpdate {};
+    // The members still hold the last reading here. Only a change is written, as refreshes are
+    // frequent and most of them find the same state.
+    if (status.state != updateState || status.version != updateVersion)
+        logCard ("update state " + describeUpdate (updateState, updateVersion) + " -> "
+                 + describeUpdate (status.state, status.version));
+
     updateState = status.state;
     updateVersion = status.version;
 
@@ -326,6 +426,10 @@
     info.monogram = loadEmbeddedSvg ("monogram-cream.svg");
     info.wordmark = loadEmbeddedSvg ("wordmark-cream.svg");
     info.makerLogo = loadEmbeddedSvg ("velk-horizontal-reversed.svg");
+    // The card copes with a missing logo, so without these lines a lost resource is easily missed.
+    velk::logUnusableLogo (info.monogram, "monogram", "the left column is drawn without it");
+    velk::logUnusableLogo (info.wordmark, "wordmark", "the title is drawn as text");
+    velk::logUnusableLogo (info.makerLogo, "maker's logo", "the footer is drawn without it");
     info.version = velk::online::productVersion;
     info.build = velk::online::productBuild;
     info.credit = juce::String::fromUTF8 ("Typefaces: Barlow (SIL Open Font License) and DejaVu Sans · built with JUCE");
